The e-mail and fax record layouts of the destination list are only as good as the tables that describe them, and nothing checks those tables. A field that overlaps its neighbour, runs past its record, or is left out for a text still compiles. Encoder and decoder then share the mistake, so a round trip may not reveal it. Record sizes and settings offsets are also passed by hand at every encode and decode call, where they are easily mixed up. Such layout mistakes should stop the build, and each record kind's layout should be stated once here. File bytes, decoded results and errors must stay unchanged.

The encoder and the decoder are both driven by a field table. EncodeRecord appends a zero-filled record and writes each text at the offset its table row gives, and DecodeRecord takes a slice and reads each text back from the same offset. Sharing the table keeps the two sides consistent with each other. It does not make the table itself right, and nothing in this code verifies it.

The record functions index bytes without bounds checks of their own, so a wrong row has real consequences. If a row's offset plus its width goes beyond the record, DecodeRecord reads past the end of its slice unless a zero unit comes first. If two rows overlap, the later field overwrites part of the earlier one during encoding. Both mistakes compile today.

Because both directions use the same wrong row, a round trip can still look fine. An overlap shows only when the earlier text, with its terminator, is long enough to reach the shared bytes, and a test with short names never gets there. A text member that has no row at all is worse in one respect: it is silently dropped on writing and comes back empty.

The second weakness is in the calls. Each of the four call sites passes a table, a record size and a settings offset. The table is tied to the record type by template deduction, so a fax table cannot go with an e-mail record. The size and the offset, however, are two plain std::size_t parameters next to each other, and the compiler accepts them in either order or from the wrong record kind.

A concrete case makes this clear. An e-mail record is 1268 bytes and its settings value starts at byte 1264. If a call swaps the two, EncodeRecord resizes the string by only 1264 bytes and then calls PutUint32 at start + 1268, which is beyond the end of the string for the last record. With one description per record type those two arguments no longer exist, so that call cannot be written.

I therefore introduce a RecordLayout template, specialised for EmailDestination and FaxDestination, that names the table, the size and the settings offset of each kind. It refers to the constants that already exist, so no number is copied. EncodeRecord and DecodeRecord then need only the record type, which EncodeRecord deduces from its argument and DecodeRecord is given explicitly.

With the layout in one place, checking it at compile time is straightforward. FieldsFillRecord walks the rows and requires each offset to equal the end of the previous field, starting at 0. After the last row that position must equal the settings offset, and four more bytes must equal the record size. This rules out gaps, overlaps and overruns in one pass, and it also fixes the order of the rows. I accept the stricter order because the tables in use already follow it.

As an example, suppose the suffix field, which starts at byte 144, is widened from 6 to 8 units while display_name stays at 156. The present code compiles, and a seven-unit suffix loses its last unit to the first unit of the display name. Under the new check the suffix ends at 144 + 16 = 160, the next row says 156, and the static_assert fails. With the correct width of 6 the end is 144 + 12 = 156, and the walk goes on.

FieldsFillRecord also rejects a field of fewer than two units. PutText always leaves the last unit as the terminator, so a field of one unit could never hold any text, and a field of no units has nowhere to put a terminator. Neither can be a sensible row.

Tiling alone does not prove that the rows name the right members. EachTextHasOneField compares the member pointers pairwise, which catches a row copied without changing its member. It also compares the number of rows with sizeof(Record) / sizeof(std::string). Both record structs consist of strings followed by one 32-bit value, and that value with its padding is smaller than a string, so the integer division gives the number of strings. With a 32-byte std::string, the ten e-mail texts and the settings value make 328 bytes, and 328 / 32 is 10. The check is aimed at text members; it would not notice a second small integer.

I considered bounds checks in PutText and GetText instead. They would cost work for every character, would report a programming mistake as bad input at run time, and would still miss an overlap inside the record. Deriving the offsets from the widths would remove one class of error, but the tables live in the header with explicit offsets, and other code may use them. Checking what is there leaves that interface alone.

The two decoding loops differ only in their type and constants, so I move them into DecodeRecords. It takes the running position by reference and advances it by one record size each time. For a list with one e-mail record, the position starts at 8 and stands at 8 + 1268 = 1276 afterwards, which is where the fax records begin, just as with the present loops. Its precondition is the exact size comparison that DecodeDestinationList already makes before decoding, and an empty kind simply gives an empty vector.

What callers get must not move. The address viewer writes this file and the fax user interface reads it, so the bytes have to remain identical. Fields are still written in table order into a zeroed record, and e-mail records still come before fax records in both directions. The first bad field still ends the decoding with the error GetText builds, including its position in the whole list, because DecodeRecord passes the same start on.

The compile-time checks are their own test, since a build that passes has verified both tables. For run-time behaviour, a useful test encodes two records of each kind with every text filled to its field's limit, checks a few bytes at known offsets, and decodes the result again. That pins the advance between records and the change from e-mail to fax. A second case should remove the terminator of a field in the second fax record and check the reported offset, because that depends on the position carried across both DecodeRecords calls.

@@ -3,10 +3,13 @@
  * placed by the field tables of the header. Encoder and decoder walk the same tables, so a layout
  * change made there reaches both. The total size is compared with the counts before a record is
  * decoded, and the record code relies on that, since it indexes bytes without checks of its own.
+ * It relies on the tables as well, so these are checked when the file is compiled: the fields have
+ * to fill their record exactly, and each text of a record needs its one field.
  * The file functions add only the disk access around this pair.
  */
 #include "common/abfiles/destination_list_file.h"
 
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -16,6 +19,55 @@
 
 namespace mfd::abfiles {
 namespace {
+
+// The layout of one kind of record: its field table, its size and the place of its last value.
+// The record code takes all three from here, so they cannot be mixed up between the kinds.
+template <typename Record>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<EmailDestination> {
+  static constexpr const auto& kFields = kEmailDestinationFields;
+  static constexpr std::size_t kSize = kEmailDestinationRecordSize;
+  static constexpr std::size_t kDeviceSettingsOffset = kEmailUseDeviceSettingsOffset;
+};
+
+template <>
+struct RecordLayout<FaxDestination> {
+  static constexpr const auto& kFields = kFaxDestinationFields;
+  static constexpr std::size_t kSize = kFaxDestinationRecordSize;
+  static constexpr std::size_t kDeviceSettingsOffset = kFaxUseDeviceSettingsOffset;
+};
+
+// True when the fields follow one another from byte 0 without gap or overlap, each with room for
+// some text and its terminator, and use_device_settings takes up exactly the rest of the record.
+template <typename Record>
+constexpr bool FieldsFillRecord() {
+  using Layout = RecordLayout<Record>;
+  std::size_t next = 0;
+  for (const auto& field : Layout::kFields) {
+    if (field.offset != next || field.units < 2) return false;
+    next += field.units * sizeof(char16_t);
+  }
+  return next == Layout::kDeviceSettingsOffset && next + sizeof(std::uint32_t) == Layout::kSize;
+}
+
+// True when no member has two fields and there are as many fields as the record has strings. The
+// division counts the strings: use_device_settings, with its padding, is smaller than one of them.
+template <typename Record>
+constexpr bool EachTextHasOneField() {
+  const auto& fields = RecordLayout<Record>::kFields;
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(fields); ++j)
+      if (fields[i].member == fields[j].member) return false;
+  }
+  return std::size(fields) == sizeof(Record) / sizeof(std::string);
+}
+
+static_assert(FieldsFillRecord<EmailDestination>(), "e-mail fields do not fill their record");
+static_assert(FieldsFillRecord<FaxDestination>(), "fax fields do not fill their record");
+static_assert(EachTextHasOneField<EmailDestination>(), "e-mail texts and fields do not match");
+static_assert(EachTextHasOneField<FaxDestination>(), "fax texts and fields do not match");
 
 // Stores the lowest byte first whatever the host's byte order: 1268 (0x04F4) becomes F4 04 00 00.
 // The string must already reach to offset + 4, as nothing is appended here.
@@ -66,33 +118,46 @@
 // Appends a whole zero-filled record first and then writes the fields into it, so terminators and
 // padding need no code of their own. The offsets in the table are relative to the record, hence
 // the added start.
-template <typename Record, std::size_t N>
-void EncodeRecord(std::string& out, const Record& record,
-                  const DestinationTextField<Record> (&fields)[N], std::size_t size,
-                  std::size_t device_settings_offset) {
+template <typename Record>
+void EncodeRecord(std::string& out, const Record& record) {
+  using Layout = RecordLayout<Record>;
   const std::size_t start = out.size();
-  out.resize(start + size, '\0');
-  for (const auto& field : fields)
+  out.resize(start + Layout::kSize, '\0');
+  for (const auto& field : Layout::kFields)
     PutText(out, start + field.offset, field.units, record.*field.member);
-  PutUint32(out, start + device_settings_offset, record.use_device_settings);
+  PutUint32(out, start + Layout::kDeviceSettingsOffset, record.use_device_settings);
 }
 
 // The caller must have made sure that a whole record lies at `start`: substr would return a
 // shorter slice without complaint, and the field offsets would then point past its end. The first
 // field that fails ends the record with its error.
-template <typename Record, std::size_t N>
-Result<Record> DecodeRecord(std::string_view bytes, std::size_t start,
-                            const DestinationTextField<Record> (&fields)[N], std::size_t size,
-                            std::size_t device_settings_offset) {
-  const std::string_view slice = bytes.substr(start, size);
+template <typename Record>
+Result<Record> DecodeRecord(std::string_view bytes, std::size_t start) {
+  using Layout = RecordLayout<Record>;
+  const std::string_view slice = bytes.substr(start, Layout::kSize);
   Record record;
-  for (const auto& field : fields) {
+  for (const auto& field : Layout::kFields) {
     Result<std::string> text = GetText(slice, start, field.offset, field.units);
     if (!text) return text.error();
     record.*field.member = std::move(*text);
   }
-  record.use_device_settings = GetUint32(slice, device_settings_offset);
+  record.use_device_settings = GetUint32(slice, Layout::kDeviceSettingsOffset);
   return record;
+}
+
+// Decodes `count` records that lie one behind the other from `at` on, and leaves `at` just behind
+// the last of them. The caller must have made sure that all of them lie inside the bytes. The
+// first record that fails ends the whole run with its error.
+template <typename Record>
+Result<std::vector<Record>> DecodeRecords(std::string_view bytes, std::size_t& at,
+                                          std::uint32_t count) {
+  std::vector<Record> records;
+  for (; count > 0; --count, at += RecordLayout<Record>::kSize) {
+    Result<Record> record = DecodeRecord<Record>(bytes, at);
+    if (!record) return record.error();
+    records.push_back(std::move(*record));
+  }
+  return records;
 }
 
 // Computes the length that the two counts call for; one e-mail and two fax records give 8 + 1268 +
@@ -126,39 +191,26 @@
   // the string.
   out.reserve(kDestinationListHeaderSize + list.email.size() * kEmailDestinationRecordSize +
               list.fax.size() * kFaxDestinationRecordSize);
-  for (const EmailDestination& record : list.email)
-    EncodeRecord(out, record, kEmailDestinationFields, kEmailDestinationRecordSize,
-                 kEmailUseDeviceSettingsOffset);
-  for (const FaxDestination& record : list.fax)
-    EncodeRecord(out, record, kFaxDestinationFields, kFaxDestinationRecordSize,
-                 kFaxUseDeviceSettingsOffset);
+  for (const EmailDestination& record : list.email) EncodeRecord(out, record);
+  for (const FaxDestination& record : list.fax) EncodeRecord(out, record);
   return out;
 }
 
 Result<DestinationList> DecodeDestinationList(std::string_view bytes) {
   const Result<std::uint64_t> expected = ExpectedSize(bytes);
   if (!expected) return expected.error();
-  // Only an exact match passes, which keeps both loops below inside the bytes and refuses trailing
-  // data.
+  // Only an exact match passes, which keeps both DecodeRecords calls below inside the bytes and
+  // refuses trailing data.
   if (*expected != bytes.size()) return SizeMismatch(*expected, bytes.size());
-  DestinationList list;
   std::size_t at = kDestinationListHeaderSize;
-  for (std::uint32_t i = GetUint32(bytes, 0); i > 0; --i, at += kEmailDestinationRecordSize) {
-    Result<EmailDestination> record = DecodeRecord(bytes, at, kEmailDestinationFields,
-                                                   kEmailDestinationRecordSize,
-                                                   kEmailUseDeviceSettingsOffset);
-    if (!record) return record.error();
-    list.email.push_back(std::move(*record));
-  }
+  Result<std::vector<EmailDestination>> email =
+      DecodeRecords<EmailDestination>(bytes, at, GetUint32(bytes, 0));
+  if (!email) return email.error();
   // `at` already stands just behind the last e-mail record, where the fax records begin.
-  for (std::uint32_t i = GetUint32(bytes, 4); i > 0; --i, at += kFaxDestinationRecordSize) {
-    Result<FaxDestination> record = DecodeRecord(bytes, at, kFaxDestinationFields,
-                                                 kFaxDestinationRecordSize,
-                                                 kFaxUseDeviceSettingsOffset);
-    if (!record) return record.error();
-    list.fax.push_back(std::move(*record));
-  }
-  return list;
+  Result<std::vector<FaxDestination>> fax =
+      DecodeRecords<FaxDestination>(bytes, at, GetUint32(bytes, 4));
+  if (!fax) return fax.error();
+  return DestinationList{std::move(*email), std::move(*fax)};
 }
 
 Result<void> WriteDestinationListFile(const std::string& path, const DestinationList& list) {
